The reads of due words take one language or, when it is empty, all of them. A learner who studies two of several languages cannot get the due words, their count, the weakest few or the next due time for just those two: a value such as "E,G" is compared as a single code and finds nothing. Let the language argument of these reads also be a comma-separated list of codes, ignoring spaces around the codes, empty parts and repeats. A single code and an empty argument must work as they do today, and a list that names no language must find nothing.

The language argument currently has two meanings. `DueCondition` returns `m.due_ms <= ?` when the argument is empty, and otherwise appends the argument to `values` and returns `m.due_ms <= ? AND b.language = ?`. `NextDueAfter` makes the same choice separately, with `m.due_ms > ?` and its own ` AND b.language = ?`. Nothing lies between one language and every language, so a learner with two active languages out of several has to choose one of them or accept the others too.

A concrete input shows the gap. With `language` equal to "E,G", `DueCondition` sets `values` to the due time followed by the string "E,G", and the SQL compares `b.language` with that whole string. Book languages are one-letter codes, so no row matches. `DueWords` then gives an empty list, `CountDueWords` gives 0 and `NextDueAfter` gives `nullopt`. These are also the results when nothing is due, so a caller cannot tell that the argument was not understood.

A caller could loop over the languages and combine the results, but each read needs a different combination. Counts are added, next due times need a minimum that skips missing values, and due lists have to be merged by due time again. `WeakestDueWords` is the worst case, because the caller would fetch up to `limit` words per language, sort them all by stability and cut the list again. The database already does all of this if the condition admits several languages, so the condition is the right place for the change.

I keep the argument a `QString` and give the comma a meaning inside it. An overload that takes a list of codes would be more strongly typed, but it would widen the public interface of `LearningRecord` for four reads. `QuizRecorder` already passes a language string straight on to `CountDueWords`, `WeakestDueWords` and `NextDueAfter`, so a string that may hold several codes reaches these reads without any new plumbing. Since the codes are single letters, a comma cannot be part of one.

Both conditions need the same language test, so I write it once as `AndLanguage`, which returns the SQL to append after the time test and adds the matching values. `DueCondition` and `NextDueAfter` then differ only in their comparison, inclusive in the first and strict in the second, and that difference must stay. If I taught only `DueCondition` about lists, the count for "E,G" would be right while the next due time for the same argument would still be missing. That would be worse than the present state, where both agree.

For an empty argument `AndLanguage` returns an empty string and binds nothing, so the condition is the time test alone, as now. For an argument without a comma it binds the argument exactly as given and returns ` AND b.language = ?`, which produces the same SQL text and the same values as today. I deliberately do not trim a single code: " E" matches no "E" book now, and this change has no reason to alter that. Only an argument that contains the separator takes the new path.

With "E,G" the new condition is `m.due_ms <= ? AND b.language IN (?, ?)`, and `values` holds the due time, then "E", then "G". The codes are bound and never pasted into the SQL, and only the number of placeholders depends on the input. The loops that bind `values` by position run over its whole size, so they accept three values as readily as two. The time must remain the first value because its placeholder comes first, and `AndLanguage` keeps that order by only appending.

A list may be written loosely, so `LanguageCodes` trims each part, drops empty parts and keeps a repeated code once. For example, "E, G,,E" gives the codes "E" and "G", and so the same condition and values as "E,G". Without the trimming, " G" would be bound with its space and the second language would silently go missing. Dropping repeats only shortens the list of placeholders, because `IN` is true or false for a row however often a code appears, and no word would be counted twice.

A list that names no language needs a decision. For "," there are no codes left, and falling back to the empty argument's meaning would turn a malformed filter into every language. Today "," matches no book, and I want to keep that result. SQLite accepts `IN ()` and treats it as false, so the general path already gives it without a special branch. It is not standard SQL, but the record is an SQLite file, and a short comment at that line explains why the empty list is safe.

The behaviour across languages follows from having one statement. `DueWords` returns one list ordered over all the languages asked for, not one block per language. `WeakestDueWords` appends its `LIMIT` to the same statement, so with "E,G" and a limit of 10 it returns the ten weakest words of both languages together, and all ten may come from one of them. I state this beside the `LIMIT`, because someone could reasonably expect ten per language. `CountDueWords` uses the same condition, so its count still equals the length of the list.

A test should record due words in three languages, say "E", "F" and "G", and check that "E,G" leaves out the "F" words in all four reads. It should compare "E, G,,E" with "E,G", check that "," finds nothing, and check that "E" and the empty argument give what they give now. For the weakest words, a limit smaller than the total should return the lowest stabilities across both languages. For `NextDueAfter`, the earliest due time should belong to the second code in the list, and a word due exactly at `after` should still be skipped.

The remaining work is small. The comment in `DueCondition` says that the language comes second in `values`, which is too narrow once there may be several, so I reword it. The new helpers use `QStringList`, and I include its header directly instead of relying on another header to bring it in. No stored data or signature changes, and existing callers that pass one code or nothing need no adjustment.

@@ -2,6 +2,8 @@
 // memory states, and the words due by a time with their count.
 #include "learning/LearningRecordImpl.h"
 #include "learning/StoredText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -29,6 +31,46 @@
     return MemoryState{Memory{query.value(column + 1).toDouble(), query.value(column).toDouble()},
                        FromMillis(query.value(column + 2).toLongLong()),
                        FromMillis(query.value(column + 3).toLongLong())};
+}
+
+/// What stands between the codes when a read is asked for several languages: "E,G".
+constexpr QChar LanguageSeparator = u',';
+
+/// The codes of a list of languages, each once and without the spaces around it. An empty part
+/// names no language and is left out.
+QStringList LanguageCodes(const QString &languages)
+{
+    QStringList codes;
+    const QStringList parts = languages.split(LanguageSeparator);
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+/// The SQL to put after a condition so that it holds only for books (b) of the language, or of
+/// any language in a list of them; nothing when language is empty, which means every language.
+/// The values of its placeholders are appended to values, in order.
+QString AndLanguage(const QString &language, QVariantList &values)
+{
+    if (language.isEmpty())
+        return QString();
+    // A single code is compared exactly as it was given.
+    if (!language.contains(LanguageSeparator)) {
+        values.append(language);
+        return QStringLiteral(" AND b.language = ?");
+    }
+    const QStringList codes = LanguageCodes(language);
+    QStringList placeholders;
+    for (const QString &code : codes) {
+        values.append(code);
+        placeholders.append(QStringLiteral("?"));
+    }
+    // A list that names no language (",") gives IN (), which SQLite accepts and which is false
+    // for every book: such a list finds nothing rather than everything.
+    return QStringLiteral(" AND b.language IN (%1)").arg(placeholders.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -261,15 +303,15 @@
 QString LearningRecord::Impl::DueCondition(const QDateTime &by, const QString &language, QVariantList &values)
 {
     // values is replaced, not appended to, so a reused list carries no stale bindings. The due
-    // time always comes first and the language second, matching the order of the placeholders.
+    // time always comes first and the languages after it, matching the order of the placeholders.
     values = {Millis(by)};
     // An empty language matches books of every language.
-    if (language.isEmpty())
-        return QStringLiteral("m.due_ms <= ?");
-    values.append(language);
-    return QStringLiteral("m.due_ms <= ? AND b.language = ?");
-}
-
+    return QStringLiteral("m.due_ms <= ?") + AndLanguage(language, values);
+}
+
+// The language may be one code or several with commas between them ("E,G"), here and in the
+// other reads that take one. The words of several languages come in one list, in one order, not
+// language by language.
 QList<DueWord> LearningRecord::DueWords(const QDateTime &by, const QString &language) const
 {
     QVariantList values;
@@ -281,7 +323,7 @@
 {
     // It uses the same condition and detached-book filter as Due, so the count equals the length
     // of DueWords(by, language). A failed read also gives 0, which cannot be told apart from
-    // nothing being due.
+    // nothing being due. For a list of languages it is the count of them all together.
     if (!impl_->available)
         return 0;
     QVariantList values;
@@ -302,11 +344,9 @@
     QVariantList values{Millis(after)};
     // Unlike DueCondition, this test is strictly after, so a word due exactly at after is not
     // counted.
-    QString condition = QStringLiteral("m.due_ms > ?");
-    if (!language.isEmpty()) {
-        condition += QStringLiteral(" AND b.language = ?");
-        values.append(language);
-    }
+    // The language is read as DueCondition reads it; for a list, the earliest time in any of its
+    // languages is the answer.
+    const QString condition = QStringLiteral("m.due_ms > ?") + AndLanguage(language, values);
     QSqlQuery query = impl_->Select(QStringLiteral("SELECT MIN(m.due_ms) FROM memory m JOIN books b ON b.id = m.book_id"
                                                    " WHERE %1 AND instr(b.file_name, '/') = 0")
                                         .arg(condition));
@@ -327,6 +367,8 @@
         return {};
     QVariantList values;
     const QString condition = Impl::DueCondition(by, language, values);
-    // The order of WeakestFirst, so that the first few are those it would put first.
+    // The order of WeakestFirst, so that the first few are those it would put first. The limit
+    // is for a list of languages as a whole, not for each: all the words may be of one language
+    // when its words are the weakest.
     return impl_->Due(condition, values, QStringLiteral("m.stability, m.due_ms, m.word_id LIMIT %1").arg(limit));
 }
